The tests for the Form7 dialog treat its three tabs unevenly. The cancel buttons are pressed only after opening the dialog through Access2Click. The tab choice is checked for a few reopenings, and the MDB3 item is triggered just once. The file dialog settings are checked for a single request. A fault tied to one tab could slip through.

Please cover the three tabs alike: opening from the menu, cancelling, and browsing with both cancelled and accepted answers. A failure should name the tab concerned. Existing expectations must stay, and the program itself should not change.

Form7 is one dialog with three tabs, and three main menu items lead to it: Access2 opens tab 0, MDB4 opens tab 1 and MDB3 opens tab 2. Each tab has its own path box and its own browse button. The tests know all this, but they spell it out by hand at each point, and each point covers a different part of it.

The cancel buttons show the gap most clearly. The present loop goes over SpeedButton3, SpeedButton4 and SpeedButton7, but it calls Form1->Access2Click() before each of them. That handler leads to tab 0, so two of the three tabs are never the current one when a cancel is clicked. A cancel that failed to release Form1 when the dialog came from MDB3 would go unnoticed in that loop.

The tab choice has a similar hole. The present lines trigger MDB3 once and expect index 2. They then trigger Access2 with tab 2 left current and expect 0, and finally trigger MDB4, again with tab 2 left current, and expect 1. The tests never reopen through an item that was already used, and Access2 and MDB4 meet just one left-over tab, the last one.

A concrete example makes this clearer. Suppose MDB3Click selected its tab on the first opening and left the index alone afterwards. Today the single MDB3 trigger gives 2 and the test passes. With the new lines, MDB3 opens the dialog, the test sets index 0, closes the dialog and triggers MDB3 again. It expects 2, would get 0, and the failure message ends with the caption of the tab that was left.

The browse test checks the suffix, the must-exist flag and the filters once, on the latest request, and then goes straight on to accepted answers. The three buttons are meant to share one dialog; the Form7 class keeps a single request object whose file name stays from one browse to the next. That sharing deserves a check on every button, because a handler could still adjust the request for its own tab.

The common cause is that the link between item, index, caption, path box and browse button exists nowhere as data. I therefore put it into a small struct, Form7Tab, and a function, form7Tabs(), that lists the three tabs in order. The tests can then loop over the tabs, and a pairing such as Edit2 with SpeedButton6 is written down in one place for every new loop.

I make this a function and not a static table because the fixture builds the windows afresh for each test and destroys them afterwards. A static list would hold pointers to the first test's widgets and dangle in the next one. A list built inside the test body is always taken from the living Form1 and Form7. I also considered a parameterised gtest suite, but its parameters are created before the windows exist, so it would need an extra lookup for little gain.

I leave the cancel buttons out of the struct. The program describes cancelling as the same action on every tab, but I only infer from the numbering which button sits on which tab, and a wrong guess would make the table misleading. Instead, every button is clicked with every tab opened, which gives nine openings in place of three. A programmatic click() works on a button whose page is hidden, and the present loop already relies on that.

In the cancel loop I open the dialog by triggering the menu item, as a user does, and assert that the expected tab is current before clicking. I also check that Form1 is disabled at that moment. Without this check, the final expectation that Form1 is enabled would also hold if the lock had never been taken.

The tab test first asserts that the number of tabs equals the number of entries in the list, so a fourth tab cannot arrive without someone extending the list. It then compares each caption and opens each item. After that it reopens the item with each of the three tabs left current, including its own. The captions expected today move into the list unchanged, so those checks keep their full strength.

For the cancelled browse I take a copy of the request that the existing lines have just verified and compare the later ones with it. It has to be a copy, because last() returns a reference into a list that grows with each click. I also compare the number of requests before and after each click. Otherwise, a button that asked nothing would pass by being compared with an older request. The filters are compared with == inside EXPECT_TRUE, so nothing depends on gtest being able to print a list of pairs.

Accepted paths get a test of their own. It writes "typed" into all three boxes, accepts a path on one tab, and then cancels a browse on each of the tabs in turn. For the tab at index 1 the path is /tmp/picked-1.mdb. Edit2 must hold exactly that, while Edit1 and Edit3 must still read "typed". Each of the three cancelled requests must start at /tmp/picked-1.mdb. This pins two rules at once: a pick goes only into its own box, and a cancel does not disturb the shared starting name.

The existing sequence with one.mdb, two.mdb and three.mdb stays in place after the cancelled browses. The new loop leaves "kept" in the path boxes when that sequence starts. This should not matter, because the starting name probably comes from the shared request and not from the box, and the first accepted pick then overwrites Edit2 as before. No path has to exist on disk, since the fake file dialog only returns what it has been given.

Every new outer loop carries a SCOPED_TRACE with the tab's caption, so a failure says which tab it concerns without anyone counting iterations. The summary at the top of the file speaks only of browse buttons for this dialog, so I widen it to mention the tabs and the cancel buttons as well. No header is needed, because the widget types already come in with the fixture and QAction is already used here, and nothing in the program changes.

@@ -1,5 +1,5 @@
 // Start-up, main window rules, the window lock, menus, about box, the connection dialogs' strings,
-// the Access dialog's browse buttons.
+// Form7's tabs with their cancel and browse buttons.
 #include "AssistantFixture.h"
 #include <QMenu>
 #include <QSplitter>
@@ -12,6 +12,28 @@
 #include <QTest>
 
 using namespace assistant_test;
+
+namespace {
+
+// A tab of Form7: the main menu item that opens it, its index and caption, its path box and the
+// browse button that fills that box.
+struct Form7Tab {
+    QAction *item;
+    int index;
+    QString caption;
+    QLineEdit *path;
+    QToolButton *browse;
+};
+
+// The three tabs in tab order. The windows are built anew for each test, so the list is made
+// inside the test body and never kept in a static.
+QList<Form7Tab> form7Tabs() {
+    return {{Form1->Access2, 0, QStringLiteral("连接"), Form7->Edit1, Form7->SpeedButton1},
+            {Form1->MDB4, 1, QStringLiteral("新建"), Form7->Edit2, Form7->SpeedButton6},
+            {Form1->MDB3, 2, QStringLiteral("压缩"), Form7->Edit3, Form7->SpeedButton9}};
+}
+
+} // namespace
 
 // The fixture's freshly built windows, before any input. The actions and search controls that need
 // a connection start disabled and the lists start empty. The keyword box holds its word as real
@@ -135,12 +157,17 @@
     Form4->Button2->click();
     EXPECT_TRUE(Form1->isEnabled());
     // Form7 is reopened before each button, so a button that hid the dialog but kept Form1 locked
-    // would fail the isEnabled check.
-    for (QToolButton *cancel : {Form7->SpeedButton3, Form7->SpeedButton4, Form7->SpeedButton7}) {
-        Form1->Access2Click();
-        cancel->click();
-        EXPECT_FALSE(Form7->isVisible());
-        EXPECT_TRUE(Form1->isEnabled());
+    // would fail the isEnabled check. Each button is tried with each tab opened from its menu item.
+    for (const Form7Tab &tab : form7Tabs()) {
+        SCOPED_TRACE(tab.caption.toStdString());
+        for (QToolButton *cancel : {Form7->SpeedButton3, Form7->SpeedButton4, Form7->SpeedButton7}) {
+            tab.item->trigger();
+            ASSERT_EQ(Form7->PageControl1->currentIndex(), tab.index);
+            EXPECT_FALSE(Form1->isEnabled());
+            cancel->click();
+            EXPECT_FALSE(Form7->isVisible());
+            EXPECT_TRUE(Form1->isEnabled());
+        }
     }
 }
 
@@ -167,21 +194,25 @@
     EXPECT_TRUE(Form1->isEnabled());
 }
 
-// Each Access menu item picks its own tab on every opening. Access2 gives tab 0 even after tab 2
-// was left current, so the last tab is never restored.
+// Each menu item of Form7 picks its own tab on every opening, whichever tab was left current at
+// the last close, so the last tab is never restored.
 TEST_F(AssistantTest, AccessMenuItemsChooseTheTab) {
-    Form1->MDB3->trigger();
-    EXPECT_EQ(Form7->PageControl1->currentIndex(), 2);
-    Form7->close();
-    Form1->Access2->trigger();
-    EXPECT_EQ(Form7->PageControl1->currentIndex(), 0);
-    Form7->PageControl1->setCurrentIndex(2);
-    Form7->close();
-    Form1->MDB4->trigger();
-    EXPECT_EQ(Form7->PageControl1->currentIndex(), 1);
-    EXPECT_EQ(Form7->PageControl1->tabText(0), QStringLiteral("连接"));
-    EXPECT_EQ(Form7->PageControl1->tabText(1), QStringLiteral("新建"));
-    EXPECT_EQ(Form7->PageControl1->tabText(2), QStringLiteral("压缩"));
+    const QList<Form7Tab> tabs = form7Tabs();
+    ASSERT_EQ(Form7->PageControl1->count(), tabs.size());
+    for (const Form7Tab &tab : tabs) {
+        SCOPED_TRACE(tab.caption.toStdString());
+        EXPECT_EQ(Form7->PageControl1->tabText(tab.index), tab.caption);
+        tab.item->trigger();
+        EXPECT_EQ(Form7->PageControl1->currentIndex(), tab.index);
+        for (const Form7Tab &left : tabs) {
+            Form7->PageControl1->setCurrentIndex(left.index);
+            Form7->close();
+            tab.item->trigger();
+            EXPECT_EQ(Form7->PageControl1->currentIndex(), tab.index)
+                << "after " << left.caption.toStdString();
+        }
+        Form7->close();
+    }
 }
 
 TEST_F(AssistantTest, AboutBoxAndHomePage) {
@@ -264,6 +295,23 @@
     EXPECT_EQ(files.last().defaultSuffix, QStringLiteral("mdb"));
     ASSERT_EQ(files.last().filters.size(), 2);
     EXPECT_EQ(files.last().filters[0].second, QStringLiteral("*.mdb"));
+    // All three buttons ask with these settings, and a cancel on any of them keeps its own path
+    // box and the name the next dialog starts at.
+    const ui::FileDialogRequest asked = files.last();
+    for (const Form7Tab &tab : form7Tabs()) {
+        SCOPED_TRACE(tab.caption.toStdString());
+        const auto before = files.requests.size();
+        tab.path->setText("kept");
+        files.cancel();
+        tab.browse->click();
+        EXPECT_EQ(tab.path->text(), QStringLiteral("kept"));
+        ASSERT_EQ(files.requests.size(), before + 1);
+        EXPECT_EQ(files.last().mode, asked.mode);
+        EXPECT_EQ(files.last().mustExist, asked.mustExist);
+        EXPECT_EQ(files.last().defaultSuffix, asked.defaultSuffix);
+        EXPECT_TRUE(files.last().filters == asked.filters);
+        EXPECT_EQ(files.last().fileName, asked.fileName);
+    }
 
     files.accept("/tmp/one.mdb");
     Form7->SpeedButton6->click();
@@ -279,6 +327,27 @@
     EXPECT_EQ(Form7->Edit1->text(), QStringLiteral("/tmp/three.mdb"));
     // Edit2 keeps one.mdb, because a pick never writes into the other tabs' edits.
     EXPECT_EQ(Form7->Edit2->text(), QStringLiteral("/tmp/one.mdb"));
+}
+
+// An accepted path reaches only the box of the clicked browse button. The next browse from any tab
+// starts at that path, also when a cancelled browse came in between.
+TEST_F(AssistantTest, BrowsedPathFillsItsOwnTabAndStartsTheNextBrowse) {
+    Form1->Access2Click();
+    const QList<Form7Tab> tabs = form7Tabs();
+    for (const Form7Tab &tab : tabs) {
+        SCOPED_TRACE(tab.caption.toStdString());
+        for (const Form7Tab &any : tabs)
+            any.path->setText("typed");
+        const QString picked = QStringLiteral("/tmp/picked-%1.mdb").arg(tab.index);
+        files.accept(picked);
+        tab.browse->click();
+        for (const Form7Tab &next : tabs) {
+            files.cancel();
+            next.browse->click();
+            EXPECT_EQ(files.last().fileName, picked) << next.caption.toStdString();
+            EXPECT_EQ(next.path->text(), next.index == tab.index ? picked : QStringLiteral("typed"));
+        }
+    }
 }
 
 TEST_F(AssistantTest, PasswordBoxesHideWhatIsTyped) {
